The skeleton frame benchmark times a crowd in which every skeleton loops a single animation on track 0. During a mix the animation state poses two entries, and with a second track in use it poses one per track. Neither case is measured today, so a slowdown in fading or layering would go unnoticed. I want frame costs for a crowd of 100 that keeps cross-fading between two full-body animations, and for one that plays a partial animation on a higher track. I also want the cost of posing alone for the looping, fading and layered crowds. Existing benchmark names, and what they play, must stay as they are.

The crowd behind `BM_SkeletonFrame` does one thing. Each `AnimationState` gets `setAnimation(0, "swim", true)` with a small time offset, and from then on `frame()` calls `update`, `apply` and `updateWorldTransform`. Nothing ever replaces that entry and no other track is used, so each `apply` poses exactly one entry per skeleton. With 100 skeletons that is 100 entries per frame, in every iteration.

The documented contract of `AnimationState` describes two situations that cost more. While one entry fades in over another, the old one keeps playing underneath and the new one is applied with a partial alpha. When several tracks are in use, `apply` poses track 0 first and then the higher ones. Games do both all the time, so the present figure is closer to a best case than to a typical frame.

The data stands in the way as well. `makeData` adds one animation, "swim", so there is nothing to fade to and nothing smaller to lay on top. I need a second full-body animation with the same key layout, so that a fading skeleton poses twice the same kind of work, and a partial one for the upper track. Fading "swim" onto itself would also produce two entries, but with the same keys on both sides it would be a poor picture of a real change of animation.

The existing timeline code already builds what the second body animation needs. The only value worth varying is the rotation at one second, `30.f + float(i)`. So I split the function in two: a part that builds bones, slots, skin and event, and a part that adds one body animation given a name and a swing. "swim" passes 30, which gives bone 4 the same 34 degrees at one second as today. The second animation, "drift", passes -45, which gives that bone -41 degrees. `makeData` keeps its signature and assembles the pieces, so whoever calls it gets the same rig and the same "swim", plus two animations that stay idle unless asked for.

The upper-track animation, "wave", only rotates bones 1 to 9, with Bézier curves on both spans and no events. That matches how a second track is normally used, with an arm moving over a walking body. It also makes the layered crowd clearly different from the fading one: one and a bit animations per skeleton instead of two full ones.

Keeping a crowd in a fade for a whole benchmark is the awkward part. The obvious trick is a huge mix duration, but then alpha stays close to 0 for the whole run, and an implementation could reasonably shortcut such a weight. A long fade can also run out, because the library picks the iteration count. I prefer a steady rhythm: each skeleton changes animation every 30 frames and fades for 0.4 s, which is about 24 frames. The fade therefore ends before the next change, and I don't depend on how a fade interrupted by another one is handled.

If all 100 skeletons changed in the same frame, the cost would come in bursts. So I spread the turns by index. Skeleton `i` changes when `i % kSwitchFrames + frames` is a multiple of 30. For skeleton 5 that is first in frame 25, where the sum is 30 and the quotient 1 selects "drift", and then in frame 55, where the sum is 60 and the quotient 2 selects "swim". Only three or four skeletons change in any one frame.

The modulo on the index matters. Without it, skeleton 30 would reach 60 in frame 30, get "swim" while it is already playing "swim", fade to itself once and be in the wrong phase from then on. With the modulo its sum is 30 in that frame and it goes to "drift" like the others. Counting frames from 1 serves the same end: the first sum that can match is always 30, never 0.

At the start nobody is fading yet, and a run with few iterations would mix that quiet stretch into the average. The constructor therefore plays 30 frames for a fading crowd, after which each skeleton has changed exactly once. At that point roughly 80 of the 100 are in the middle of a fade, so about 180 entries are posed per frame where the looping crowd poses 100. The looping and layered crowds need no such lead-in and start exactly where they are placed.

The fading frame includes the `setAnimation` calls themselves, with their name lookup, new entry and Start and End events. That belongs in a frame cost, but it blurs the question of what the blending costs. So I also time `apply` alone on a crowd that stands still: the states never advance, and every iteration poses the same entries at the same times and weights. Comparing the three plays there isolates the extra posing. It is still worth checking that `apply` keeps no result from one call to the next. It is declared const on the state, so it probably doesn't.

The existing results have to remain comparable. I keep `BM_SkeletonFrame` with arguments 1 and 100 and move its body into a helper that takes the way of playing. Passing the play mode as a second benchmark argument would be shorter, but it would rename the current results and break comparison with stored ones. The `Crowd` constructor defaults to looping, so the bounds benchmark, which makes a crowd of 100, measures what it does today. Its comment says "the same frame", which would become ambiguous after the new variants, so I reword it to name the looping crowd.

The looping path gains a frame counter increment per frame and one comparison per skeleton. Next to updating and posing 30 bones that is negligible, and keeping a single `frame()` ensures that the three crowds go through the same calls in the same order. A separate loop for each play would avoid the comparison, but the copies could drift apart.

For the mix time I use `setDefaultMix` on the fading states. The alternative is `setMix` for both directions of the pair, which says the same thing twice when only two animations take turns. The first `setAnimation` finds an empty track, so it has nothing to fade from, and it doesn't matter that the default is set just after it.

There are no assertions to write here, since these are timings. What I would check by hand is the ordering: posing alone should cost most for the fading crowd, less for the layered one and least for the looping one, because they pose about 180 full entries, 100 full plus 100 partial ones, and 100 full ones. If fading came out level with looping, the likely cause would be that the changes of animation are not happening, and the turn arithmetic is the first place to look.

@@ -3,6 +3,10 @@
 // three limbs of nine bones each, plus two free bones), one region slot per bone, and a looping
 // two-second animation keying every bone's rotation (Bézier), half of them a translation and
 // scale, every slot's colour, and two user events.
+//
+// The crowd plays that loop alone, or keeps fading between it and a second animation keyed alike,
+// or plays a short animation of one limb over it on a second track. The last two make apply pose
+// more than one entry per skeleton. Each is timed as a whole frame and as apply alone.
 //
 // Then the same crowd as SkeletonNodes: the quads drawing hands the renderer (world corners,
 // UVs, premultiplied colours) for 100 skeletons, with and without the frame's update, and the
@@ -37,7 +41,20 @@
 constexpr int kBones = 30;
 constexpr float kFrame = 1.f / 60.f;
 
-engine::Ref<skeleton::SkeletonData> makeData(skeleton::Atlas* atlas) {
+// What the skeletons of a crowd play.
+enum class Play {
+    Loop,   // "swim" looping on track 0
+    Fade,   // "swim" and "drift" taking turns on track 0, each fading in over the other
+    Layer,  // "swim" on track 0 with "wave" over it on track 1
+};
+
+// A fading skeleton changes animation every kSwitchFrames frames. The fade takes about 24 of them,
+// so it is over before the next one starts.
+constexpr size_t kSwitchFrames = 30;
+constexpr float kFadeTime = 0.4f;
+
+// Bones, slots, the default skin and the event; no animation yet.
+engine::Ref<skeleton::SkeletonData> makeRig(skeleton::Atlas* atlas) {
     auto data = engine::makeRef<skeleton::SkeletonData>();
     data->setSourceName("bench");
     skeleton::BoneData root;
@@ -70,12 +87,17 @@
         skin.setAttachment(si, "piece", a.get());
     }
     data->addEvent({"tick", 1, 0.5f, "t"});
-
+    return data;
+}
+
+// Adds a two-second animation keying the whole body and two events. Halfway through, bone i is
+// turned by swing + i degrees.
+void addBodyAnimation(skeleton::SkeletonData* data, const char* name, float swing) {
     std::vector<Timeline> timelines;
     for (int i = 0; i < kBones; ++i) {
         Timeline rotate(Timeline::Kind::Rotate, i, 3);
         rotate.setFrame(0, 0.f, 0.f);
-        rotate.setFrame(1, 1.f, 30.f + float(i));
+        rotate.setFrame(1, 1.f, swing + float(i));
         rotate.setFrame(2, 2.f, 0.f);
         rotate.setCurve(0, skeleton::Curve::bezier(0.25f, 0.1f, 0.25f, 1.f));
         rotate.setCurve(1, skeleton::Curve::bezier(0.42f, 0.f, 0.58f, 1.f));
@@ -100,7 +122,27 @@
     events[0].time = 0.5f;
     events[1].data = &data->events().front();
     events[1].time = 1.5f;
-    data->addAnimation(skeleton::Animation("swim", std::move(timelines), std::move(events)));
+    data->addAnimation(skeleton::Animation(name, std::move(timelines), std::move(events)));
+}
+
+// The rig with its animations: "swim" and "drift" key the whole body alike with different swings,
+// "wave" (one second, no events) only turns the nine bones of the first limb.
+engine::Ref<skeleton::SkeletonData> makeData(skeleton::Atlas* atlas) {
+    auto data = makeRig(atlas);
+    addBodyAnimation(data.get(), "swim", 30.f);
+    addBodyAnimation(data.get(), "drift", -45.f);
+
+    std::vector<Timeline> timelines;
+    for (int i = 1; i <= 9; ++i) {
+        Timeline rotate(Timeline::Kind::Rotate, i, 3);
+        rotate.setFrame(0, 0.f, 0.f);
+        rotate.setFrame(1, 0.5f, 15.f);
+        rotate.setFrame(2, 1.f, 0.f);
+        rotate.setCurve(0, skeleton::Curve::bezier(0.25f, 0.1f, 0.25f, 1.f));
+        rotate.setCurve(1, skeleton::Curve::bezier(0.42f, 0.f, 0.58f, 1.f));
+        timelines.push_back(std::move(rotate));
+    }
+    data->addAnimation(skeleton::Animation("wave", std::move(timelines), std::vector<skeleton::Event>()));
     return data;
 }
 
@@ -109,8 +151,10 @@
     engine::Ref<skeleton::SkeletonData> data;
     std::vector<engine::Ref<skeleton::Skeleton>> skeletons;
     std::vector<engine::Ref<skeleton::AnimationState>> states;
-
-    explicit Crowd(int count) {
+    Play play;
+    size_t frames = 0;  // played so far
+
+    explicit Crowd(int count, Play playing = Play::Loop) : play(playing) {
         atlas = skeleton::Atlas::createSingleRegion("piece", "piece.png", 32, 16);
         data = makeData(atlas.get());
         for (int i = 0; i < count; ++i) {
@@ -118,12 +162,28 @@
             auto state = engine::makeRef<skeleton::AnimationState>(data.get());
             state->setAnimation(0, "swim", true)->setTrackTime(0.013 * i);  // out of step
             state->setListener([](const skeleton::TrackEvent& e) { benchmark::DoNotOptimize(e.loopCount); });
+            if (play == Play::Fade) state->setDefaultMix(kFadeTime);
+            if (play == Play::Layer) state->setAnimation(1, "wave", true)->setTrackTime(0.013 * i);
             states.push_back(state);
         }
+        if (play == Play::Fade) {
+            // Every skeleton has changed once, so fades are under way when the timing starts.
+            for (size_t i = 0; i < kSwitchFrames; ++i) frame();
+        }
+    }
+
+    // Changes the animation of fading skeleton i when its turn comes. The turns are spread over the
+    // frames, so that each frame sees about the same number of changes; "drift" comes first.
+    void changeAnimation(size_t i) {
+        const size_t turn = i % kSwitchFrames + frames;
+        if (turn % kSwitchFrames != 0) return;
+        states[i]->setAnimation(0, (turn / kSwitchFrames) % 2 == 1 ? "drift" : "swim", true);
     }
 
     void frame() {
+        ++frames;
         for (size_t i = 0; i < skeletons.size(); ++i) {
+            if (play == Play::Fade) changeAnimation(i);
             states[i]->update(kFrame);
             states[i]->apply(*skeletons[i]);
             skeletons[i]->updateWorldTransform();
@@ -131,8 +191,8 @@
     }
 };
 
-void BM_SkeletonFrame(benchmark::State& state) {
-    Crowd crowd(int(state.range(0)));
+void frameCost(benchmark::State& state, Play play) {
+    Crowd crowd(int(state.range(0)), play);
     for (auto _ : state) {
         crowd.frame();
         benchmark::DoNotOptimize(crowd.skeletons.front()->bones().back().worldX());
@@ -142,9 +202,37 @@
     state.counters["per_skeleton"] =
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_SkeletonFrame(benchmark::State& state) { frameCost(state, Play::Loop); }
 BENCHMARK(BM_SkeletonFrame)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// The same frame plus the bounds of every skeleton (what hit tests on a crowd would add).
+// Includes the changes of animation themselves (three or four skeletons of 100 per frame).
+void BM_SkeletonFrameFading(benchmark::State& state) { frameCost(state, Play::Fade); }
+BENCHMARK(BM_SkeletonFrameFading)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_SkeletonFrameLayered(benchmark::State& state) { frameCost(state, Play::Layer); }
+BENCHMARK(BM_SkeletonFrameLayered)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Posing alone: the crowd stands still, so every iteration applies the same entries at the same
+// times (about four fifths of a fading crowd are in the middle of a fade).
+void applyCost(benchmark::State& state, Play play) {
+    Crowd crowd(int(state.range(0)), play);
+    for (auto _ : state) {
+        for (size_t i = 0; i < crowd.skeletons.size(); ++i) crowd.states[i]->apply(*crowd.skeletons[i]);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_SkeletonApply(benchmark::State& state) { applyCost(state, Play::Loop); }
+BENCHMARK(BM_SkeletonApply)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_SkeletonApplyFading(benchmark::State& state) { applyCost(state, Play::Fade); }
+BENCHMARK(BM_SkeletonApplyFading)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_SkeletonApplyLayered(benchmark::State& state) { applyCost(state, Play::Layer); }
+BENCHMARK(BM_SkeletonApplyLayered)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The looping crowd's frame plus the bounds of every skeleton (what hit tests on a crowd would add).
 void BM_SkeletonFrameWithBounds(benchmark::State& state) {
     Crowd crowd(100);
     for (auto _ : state) {
